text_bench accepts command lines that it does not understand. A SIZE or LINE that is no number counts as 0, a misspelt SHAPE measures the one-word text, and a misspelt PHASE measures the load case. A form with too few arguments or an unknown option starts the whole benchmark, and arguments after the program of --x11 are ignored. Figures obtained this way look valid but answer another question. A command line that fits none of the documented forms, or --x11 in a build without it, should be refused with the reason and the accepted forms on stderr, and exit code 2.

The cause is in how main reads its arguments: every test asks only whether a value is the one it knows, and whatever is left takes some default. Under --run, anything that is not "lines" leaves the lines flag false, and any fifth argument other than "edit" goes to runLoad. SIZE comes straight from toLongLong with no look at whether the conversion succeeded. A line that matches no branch ends in runAll.

That matters more in a benchmark than in most tools, because its whole output is numbers that someone compares with other numbers. Take --run 2000000 line edit. Today args.at(3) is "line", lines is false, and runEdit measures one unbroken word of 2,000,000 characters, with nothing to say that the shape was not understood. With the new check, the same call prints that SHAPE is neither word nor lines, names "line", lists the forms and returns 2.

The second example is --run 200,000 word edit, which copies the number as the header comment writes it. QString::toLongLong rejects the comma and returns 0, so today runEdit gets a size of 0 and times an empty text. The new test stops on size <= 0 and quotes "200,000" back. I rely on the documented 0 for a failed conversion instead of taking the optional bool, because 0 and negative sizes deserve the same refusal: there is no long text to measure in either case. A single comparison covers all three.

--run-big gets the same treatment for LINE, since a line length of 0 or below is no length. I put the parsed value in a local variable, check it, and only then call runBig. I set no upper bound on SIZE or LINE. A very large number is still a clear request, and how much memory to spend is for the person at the keyboard to decide.

For a wrong number of arguments I keep the existing size checks on --run and --run-big and refuse whatever falls through, rather than writing a message for each option. A --run with only two arguments after it therefore reaches the same general refusal as a misspelt option, and that message repeats the arguments as given. The forms printed below it show what is lacking. The refusal has to stand just before runAll on both sides of the BRELU_TEXT_BENCH_X11 conditional, because each side has its own call. A run with no arguments has args.size() equal to 1 and still goes on to the full tables.

--x11 needs two small decisions. Its branch accepts any number of arguments from two up and ignores those after PROGRAM, so I cap it at three, and a fourth falls to the refusal. In a build without BRELU_TEXT_BENCH_X11 the option currently runs the offscreen tables, which is not what was asked for, so it is refused there too. The list of forms mentions --x11 only in builds that have it, otherwise the message would recommend the very thing it has just turned down. The header comment states this case as well.

I considered qFatal for these refusals, but it is the wrong tool: it aborts the process, possibly with a core dump, and a typing mistake is no broken invariant. A small function that writes to stderr and returns the exit code lets main write a plain return at each place. Writing to stderr keeps stdout for figures alone, which matters to anything that parses the tab-separated lines. Code 2 is the usual convention for a usage error and stays distinct from the 1 that programs commonly use for other failures.

The full run probably starts its single cases through these same options, so its arguments have to be checked against the stricter reading: sizes above 0, the shapes word and lines, and the three phase names all pass. A test should pin down that each misread value gives code 2 with an empty stdout, that --run with a missing argument does not start the tables, and that a small valid case such as --run 1000 lines load still prints its figures.

@@ -38,6 +38,8 @@
 //
 // "Quitter" runs up to the end of the window, as the program ends then.
 // Initialiser and Générer refuse such lengths with their message box.
+// Any command line but these, or --x11 in a build without it, is refused on
+// stderr with exit code 2.
 
 #include "boxanswerer.h"
 #include "pagefile.h"
@@ -584,6 +586,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Says on stderr why the command line is refused and which forms are taken;
+// the exit code of such a run.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "text_bench: %s\n", qPrintable(why));
+    std::fputs("usage: text_bench\n"
+               "       text_bench --run SIZE word|lines edit|load|load-propal\n"
+               "       text_bench --run-big LINE\n",
+               stderr);
+#ifdef BRELU_TEXT_BENCH_X11
+    std::fputs("       text_bench --x11 [PROGRAM]\n", stderr);
+#endif
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -596,16 +613,30 @@
     if (args.size() == 5 && args.at(1) == u"--run"_s) {
         const qsizetype size = args.at(2).toLongLong();
         const bool lines = args.at(3) == u"lines"_s;
-        if (args.at(4) == u"edit"_s)
+        const QString &phase = args.at(4);
+        // toLongLong gives 0 for a text that is no whole number.
+        if (size <= 0)
+            return refuse(u"SIZE is no whole number above 0: %1"_s.arg(args.at(2)));
+        if (!lines && args.at(3) != u"word"_s)
+            return refuse(u"SHAPE is neither word nor lines: %1"_s.arg(args.at(3)));
+        if (phase == u"edit"_s)
             return runEdit(size, lines);
-        return runLoad(size, lines, args.at(4) == u"load-propal"_s);
-    }
-    if (args.size() == 3 && args.at(1) == u"--run-big"_s)
-        return runBig(args.at(2).toLongLong());
+        if (phase == u"load"_s || phase == u"load-propal"_s)
+            return runLoad(size, lines, phase == u"load-propal"_s);
+        return refuse(u"PHASE is none of edit, load and load-propal: %1"_s.arg(phase));
+    }
+    if (args.size() == 3 && args.at(1) == u"--run-big"_s) {
+        const qsizetype lineLength = args.at(2).toLongLong();
+        if (lineLength <= 0)
+            return refuse(u"LINE is no whole number above 0: %1"_s.arg(args.at(2)));
+        return runBig(lineLength);
+    }
 #ifdef BRELU_TEXT_BENCH_X11
     const QString beside = QCoreApplication::applicationDirPath();
-    if (args.size() >= 2 && args.at(1) == u"--x11"_s)
+    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == u"--x11"_s)
         return runX11(args.size() > 2 ? args.at(2) : beside + u"/brelu"_s);
+    if (args.size() > 1)
+        return refuse(u"these arguments fit no form: %1"_s.arg(args.mid(1).join(u' ')));
     const int code = runAll();
     // On an X display, the program's own freezes as well.
     if (code == 0 && !qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -613,6 +644,8 @@
         return runX11(beside + u"/brelu"_s);
     return code;
 #else
+    if (args.size() > 1)
+        return refuse(u"these arguments fit no form: %1"_s.arg(args.mid(1).join(u' ')));
     return runAll();
 #endif
 }
